Some error messages reach the user cut to nothing. A description that ends in a bracketed name, such as "No existe la columna [Nombre].", is shown as a lone full stop. A failure that carries no words gives an empty report. The message about another account's file loses its beginning when the path holds a "]", although it must say which file is meant. In these cases the user should read the message itself, or a sentence saying that the error came without a description. Reports with words after the last "]" should read as they do today.

The text of a report goes through `textoTrasUltimoCorchete`, which returns whatever follows the last "]" and the whole text when there is none. That suits a description that starts with its sources in brackets and then says something. It assumes, however, that every closing bracket belongs to such a prefix, and a message can also name a thing in brackets in its own sentence.

Take the description "[Motor][Tabla] No existe la columna [Nombre]." as an example. The last "]" stands just before the final full stop, so the present lines give ".". Without the full stop they give an empty string. The user gets a report with no content, and the name of the column, which is the useful part, is exactly what disappears. With the new lines the same description gives "No existe la columna [Nombre].".

The second problem is in `prepararInforme`. When `llano` is true, `texto` is the failure's own description, and the comment in `MostrarError` says that those words tell which file is meant and what to do. The text is nevertheless cut by the same function when `InformeError` is built. A description such as "El fichero /datos/[copia]/pi.mdb es de otra cuenta." becomes "/pi.mdb es de otra cuenta.", which hides the folder the user has to look in. A folder name with brackets is perfectly legal, so this does not need a strange setup.

The third case is a failure without words. `prepararInforme` falls back to `fallo.descripcion` when `texto` is empty, but nothing follows that fallback. An exception whose text is empty therefore produces an empty `descripcion`. A `texto` made only of blanks is worse, because `isEmpty()` is false for it and the failure's own description is never tried. At least one caller, the common saving code, passes the text of `e.what()` as `texto`, so both sources can be empty at the same time.

The obvious alternative is to remove only the leading bracket groups in every case and forget about the last "]". It is tidier, but it changes reports that work today: "[Motor] La tabla [Fincas] está bloqueada" would start to show the whole sentence instead of " está bloqueada". The header documents the last "]" as the rule, and callers may count on it. I keep that rule wherever it leaves something to read, including the leading blank it can leave, and I only step in where it leaves nothing.

Deciding that there is something to read needs more than an emptiness check, because the full stop in the first example is not empty. `diceAlgo` looks for at least one letter or digit. When the part after the last "]" has none, `sinOrigenes` removes the bracket groups at the start and keeps the later ones. If that leaves nothing readable either, as with a description that is just "[Motor]", the whole text is shown trimmed. A source name alone is poor information, but it is better than a blank window.

`sinOrigenes` has to end on any input. Each pass removes at least the two brackets of a group, and an opening bracket with no closing one stops the loop. A sentence that begins with a bracketed name and also ends with one loses the first name, so "[Nombre] no está en [Fincas]" gives "no está en [Fincas]". The code cannot tell such a name from a source, and the present lines give an empty string there, so I accept it.

For plain messages I do not want any reduction at all. The two fixed sentences, for `ClaveDuplicada` and `ClavePrimariaDuplicada`, have no brackets and come out the same. The description of a foreign file now goes whole into `InformeError`. The reduction therefore moves to the branch where `*mensajeLlano` is false, and `texto` no longer needs to start from `gErrorTexto`. The globals are still read before they are cleared, and that order matters because they are emptied just after `informe` is built.

For a failure without words I prefer a complete sentence to a placeholder such as a dash. It gives the number when there is one: a failure numbered 3146 with an empty description reads "Se ha producido el error número 3146, que no trae descripción.". Number 0 means an exception that is not one of the program's own, so printing it as an error number would only confuse, and that case gets its own sentence. A `texto` of blanks now yields to the failure's description before either sentence is used.

There is an effect on repeated messages that a caller can notice. `yaMostradoEnLaAccion` receives the description as part of its key, so today two failures in one action that end in "[Nombre]" and "[Fecha]" both reduce to the same empty text, and the second one is treated as already shown. With their real text they are two different messages and both appear. A failure met again with the same text is still told once. I extend the comment there, because the text is what separates them.

The log probably takes the same `descripcion`, so its line for these failures should gain the readable text too, while the layout of the entry does not change. The plain message about a report that could not be logged is a separate text and needs nothing here. Signatures and the choice between plain message and report also stay as they are, so no caller has to be touched.

A test should replace the interaction service and look at what it receives. It should pin the bracketed name at the end with and without a full stop, a description that is only "[Motor]", a foreign file whose path holds "]", a blank `texto` with a real description, and an empty description with number 0 and with another number. It should also pin "[Motor]Tabla bloqueada" giving "Tabla bloqueada", so that the existing rule is held. One more case runs two failures with different bracketed names inside one `EnProcedimiento` and expects two reports.

@@ -17,14 +17,58 @@
 
 namespace {
 
-QString textoTrasUltimoCorchete(const QString& texto) {
+// Whether a text has anything to read: blanks and punctuation alone say nothing.
+bool diceAlgo(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The text without the sources in brackets it starts with: "[Motor][Tabla] No existe" is
+// "No existe". Brackets further on belong to what it says.
+QString sinOrigenes(const QString& texto) {
+    QString resto = texto.trimmed();
+    while (resto.startsWith(QLatin1Char('['))) {
+        const qsizetype cierre = resto.indexOf(QLatin1Char(']'));
+        if (cierre < 0) break;
+        resto = resto.mid(cierre + 1).trimmed();
+    }
+    return resto;
+}
+
+// What the report shows of a text: what follows its last "]". A text that ends in a name in
+// brackets ("No existe la columna [Nombre].") has nothing to read there: only its sources are
+// taken off, and not even those when it is nothing else.
+QString textoParaMostrar(const QString& texto) {
     const qsizetype corchete = texto.lastIndexOf(QLatin1Char(']'));
-    return corchete < 0 ? texto : texto.mid(corchete + 1);
+    if (corchete < 0) return texto;
+    const QString trasCorchete = texto.mid(corchete + 1);
+    if (diceAlgo(trasCorchete)) return trasCorchete;
+    const QString mensaje = sinOrigenes(texto);
+    return diceAlgo(mensaje) ? mensaje : texto.trimmed();
 }
 
 // The log's date: the Spanish general date, whatever the machine's locale.
 QString fechaGeneral(const QDateTime& momento) {
     return momento.toString(QStringLiteral("dd/MM/yyyy H:mm:ss"));
+}
+
+// What the report says of a failure that comes without words. Number 0 is that of any
+// exception not the program's own: it would tell the user nothing.
+QString textoSinDescripcion(long numero) {
+    if (numero == 0)
+        return QStringLiteral("Se ha producido un error que no trae número ni descripción.");
+    return QStringLiteral("Se ha producido el error número %1, que no trae descripción.")
+        .arg(numero);
+}
+
+// The words of a report that is no plain message: the caller's text, or else the failure's
+// own description. Never blank.
+QString textoDelInforme(const QString& texto, const DatosFallo& fallo) {
+    if (!texto.trimmed().isEmpty()) return textoParaMostrar(texto);
+    if (!fallo.descripcion.trimmed().isEmpty()) return textoParaMostrar(fallo.descripcion);
+    return textoSinDescripcion(fallo.numero);
 }
 
 // Appends the report to the log, and says what to tell the user about it ("" for nothing). A
@@ -57,7 +101,7 @@
 // is shown, so a report raised while this one is on screen starts clean and this one keeps
 // what it was given.
 InformeError prepararInforme(const DatosFallo& fallo, bool modal, bool llano, bool* mensajeLlano) {
-    QString texto = gErrorTexto;
+    QString texto;
     *mensajeLlano = true;
     if (llano)
         texto = fallo.descripcion;
@@ -69,10 +113,10 @@
             "duplicadas");
     else
         *mensajeLlano = false;
-    if (texto.isEmpty()) texto = fallo.descripcion;
+    // Only a report is cut down to its message; a plain message is shown whole.
+    if (!*mensajeLlano) texto = textoDelInforme(gErrorTexto, fallo);
 
-    const InformeError informe{gErrorObjeto, gErrorProcedimiento, fallo.numero,
-                               textoTrasUltimoCorchete(texto), modal};
+    const InformeError informe{gErrorObjeto, gErrorProcedimiento, fallo.numero, texto, modal};
     gErrorObjeto.clear();
     gErrorProcedimiento.clear();
     gErrorTexto.clear();
@@ -88,7 +132,8 @@
     gErrorTexto = texto;
     bool mensajeLlano = false;
     // A file of another account the database cannot do without is no fault of the program's:
-    // its own words say which file and what to do, wherever the engine met it.
+    // its own words say which file and what to do, wherever the engine met it. They are shown
+    // whole, as the file's path may hold a "]".
     const bool llano = dynamic_cast<const db::FicheroAjeno*>(&fallo) != nullptr;
     const InformeError informe =
         prepararInforme(datosFallo(fallo), aviso == Aviso::Modal, llano, &mensajeLlano);
@@ -96,7 +141,8 @@
     if (aviso == Aviso::SoloRegistro) return;
     // Counted also when not shown again: the step that met it must know.
     ++gFallosAvisados;
-    // What one action met again (a file each of its steps meets) is told once.
+    // What one action met again (a file each of its steps meets) is told once. The text tells
+    // one from another: two columns that are missing are two messages.
     if (yaMostradoEnLaAccion((mensajeLlano ? QStringLiteral("M ") : QStringLiteral("E ")) +
                              informe.descripcion))
         return;
